The compile benchmark runs every stage once per scene, so one scheduling hiccup or a cold first pass lands straight in the printed times, and comparing two builds of the compiler means guessing which differences are noise. Let me pass `--runs N` to compile each generated scene N times. The result line should then give the fastest time of each stage, and a second line the slowest, so the spread is visible. Without the option, behaviour and output stay as they are. A missing count, or one below 1, should be refused with a message.

The loop in `main` writes one scene per requested size, pushes it through read, tree, t-junctions and encode, and prints a line of times. Each time is a single `Seconds(start)` reading. Whatever else the machine does during that reading is counted as compile time, and nothing in the output says how much of a figure is the compiler and how much is chance.

That matters because the point of a benchmark is comparison. If the tree stage takes 1.05 s before a change to the builder and 1.20 s after it, the present output cannot tell a regression from a busy moment. The natural workaround is to name the same size several times on the command line, but that writes the scene again for each mention and leaves the reader to compare separate result lines by eye.

The option has to be recognised before the sizes are parsed, because today every argument goes through `std::atoll` into `sizes`. With the arguments `--runs 3 10000`, the present loop yields the sizes 0, 3 and 10000, because `atoll` gives 0 for text that does not start with a number. Under the new loop the same arguments give a `runCount` of 3 and the single size 10000. The options may come before or after the sizes, since each argument is judged on its own.

If `--runs 5` is given with no size, `sizes` stays empty and the existing default of 10000 and 100000 applies, so both default scenes are compiled five times. That falls out of leaving the `sizes.empty()` check where it is, after the loop.

A missing count and a count below 1 need an explicit refusal. With zero runs there would be no times to report, and the result line would print an infinite fastest time. I treat a missing count as 0, so one comparison covers both mistakes, and the program returns 1, which is what the other failures in `main` return. The check comes before the temporary folder is created. A count such as `3x` still reads as 3, the same leniency that the sizes get from `atoll`.

To repeat the compile I move the four stages out of `main` into a function, `CompileOnce`. An inner loop around the existing block would also work, but the setup, the timing, the repetition and the formatting would then all sit in one deeply nested body. As a function, one compile has a clear beginning and end, and the scene, the tree and the encoded bytes are released when it returns. That release happens after the last `Seconds` reading, so it stays outside the timed stages, just as the release at the end of the loop body does today.

The function reports failure the way the compiler's own functions do, by returning false with the reason in `messages.error`. `main` then prints the error in one place instead of two and returns 1 as before. A fresh `BspcMessages` is made for each run, so nothing left over from an earlier run can end up in a later error text. A failed encode keeps its present treatment: it becomes the `not a map:` text in the result line and does not end the program.

For the figure on the result line I choose the fastest run over the mean or the median. Each run of a size compiles the same file, and interference from the rest of the system mostly adds time, so the minimum is the best estimate of what a stage really costs. A mean would carry every hiccup into the result. A median would also be defensible, but it needs all the readings kept and sorted, while a minimum and a maximum can be updated as the runs go by.

`StageTime` holds exactly those two values. `fastest` starts at infinity and `slowest` at 0, so the first `Add` sets both without a special case. Suppose the tree stage takes 1.20 s, 1.05 s and 1.10 s in three runs. The present program, doing one run, would print 1.20 s. With `--runs 3` the result line prints 1.05 s and the line under it gives 1.20 s as the slowest, so a reader sees at once that the times spread by 0.15 s.

The total needs a decision. Today it is the sum of the four stage times, and I keep it as the sum of the four fastest times, so that the figures on the line still add up apart from rounding. With several runs this sum can be lower than the total of any single run, because the fastest read and the fastest encode may come from different runs. That is acceptable for a figure meant to track the cost of the code, and with one run it is exactly today's sum, added in the same order.

The counts are a different matter from the times. `BspStats` must start fresh in every run, because `MendTJunctions` adds its extra triangles to `stats.outputTriangles`, and the builder may well count upwards in other fields. So `stats` stays a local in `CompileOnce` and is copied into the result once mending is done. The line then shows the counts of the latest run, which are probably those of every run, since each one starts from the same OBJ file. I do not check that agreement here; it would be a test of the builder rather than a measurement.

The scene file is still written once per size, before the first run, and removed after the last. Writing it is not a timed stage, so repeating it would only lengthen the benchmark. While moving the mending step I also correct its comment: the return value is the number of triangles that were re-triangulated, not the number of t-junctions. The printed word `mended` stays.

Without the option, `runCount` is 1. The fastest time of each stage is then the only reading, the format string of the result line is untouched, and the second line is not printed because it is guarded by `runCount > 1`. Anything that reads the benchmark's output today therefore gets a line of the same shape. Two details remain visible to users: a stage shorter than five milliseconds still prints as 0.00 s, and the longer runs take roughly N times as long.

Checks on this should avoid asserting any duration. What can be pinned down is that a small size without the option prints one line, that the same size with `--runs 3` prints two, and that no slowest time is below the matching fastest time. Beyond that, `--runs` as the last argument and `--runs 0` should both write the message to stderr and return 1, and the counts printed for a scene should be the same with one run as with three, which would expose any state carried from one compile into the next.

@@ -1,11 +1,14 @@
-// vexmont-bspc-bench [TRIANGLES...]: compile time of generated scenes (default 10,000 and
-// 100,000 triangles), stage by stage. Scenes of scattered, overlapping spheres and boxes
-// give the builder many planes and many splits.
+// vexmont-bspc-bench [--runs N] [TRIANGLES...]: compile time of generated scenes (default
+// 10,000 and 100,000 triangles), stage by stage. Scenes of scattered, overlapping spheres and
+// boxes give the builder many planes and many splits. Each scene is compiled N times (default
+// 1); the result line gives each stage's fastest time, and a second line the slowest if N > 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,12 +112,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest time of one stage over the runs of a scene, in seconds.
+struct StageTime {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What is printed for one scene: the times over all its runs, the counts of the latest run.
+struct SceneResult {
+    StageTime read, tree, mend, encode;
+    BspStats stats;
+    int64_t mended = 0;
+    std::string outcome;
+};
+
+// Compiles the OBJ at `path` once, adding each stage's time to `result` and replacing its
+// counts. False with messages.error when the scene cannot be read or the tree not built.
+bool CompileOnce(const std::string& path, SceneResult& result, BspcMessages& messages) {
+    BspcOptions options;
+    options.objPath = path;
+    Scene scene;
+    // Each stage is timed from its own start: read, tree, t-junctions, encode.
+    auto start = std::chrono::steady_clock::now();
+    if (!ReadObjScene(options, scene, messages)) return false;
+    result.read.Add(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    BspStats stats;
+    std::unique_ptr<BspNode> root =
+        BuildBsp(std::move(scene.triangles), MaxMapTreeDepth, stats, messages);
+    result.tree.Add(Seconds(start));
+    if (!root) return false;
+    start = std::chrono::steady_clock::now();
+    // Mends the tree in place and returns how many triangles it re-triangulated, printed as
+    // "mended".
+    result.mended = MendTJunctions(*root, stats);
+    result.mend.Add(Seconds(start));
+    result.stats = stats;
+    start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> bytes;
+    int32_t vertexCount = 0;
+    const std::vector<std::string> names = {"default"};
+    // A failed encode is printed in the result line rather than ending the program.
+    const bool encoded = EncodeMap(*root, names, bytes, vertexCount, messages);
+    result.encode.Add(Seconds(start));
+    result.outcome = encoded ? "map " + std::to_string(bytes.size()) + " bytes"
+                             : "not a map: " + messages.error;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    int64_t runCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        // A missing count is taken as 0 and refused with the others below 1.
+        runCount = ++i < argc ? std::atoll(argv[i]) : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     const TempDir dir;
     for (int64_t size : sizes) {
@@ -122,46 +188,30 @@
         // The count actually written, which the result line reports in place of the size asked
         // for.
         const int64_t triangles = WriteScene(path, size);
-        BspcOptions options;
-        options.objPath = path;
-        BspcMessages messages;
-        Scene scene;
-        // Each stage is timed from its own start: read, tree, t-junctions, encode.
-        auto start = std::chrono::steady_clock::now();
-        if (!ReadObjScene(options, scene, messages)) {
-            std::fprintf(stderr, "%s\n", messages.error.c_str());
-            return 1;
-        }
-        const double readTime = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        BspStats stats;
-        std::unique_ptr<BspNode> root =
-            BuildBsp(std::move(scene.triangles), MaxMapTreeDepth, stats, messages);
-        const double buildTime = Seconds(start);
-        if (!root) {
-            std::fprintf(stderr, "%s\n", messages.error.c_str());
-            return 1;
-        }
-        start = std::chrono::steady_clock::now();
-        // Mends the tree in place and returns how many t-junctions it mended, printed as "mended".
-        const int64_t mended = MendTJunctions(*root, stats);
-        const double mendTime = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        std::vector<uint8_t> bytes;
-        int32_t vertexCount = 0;
-        const std::vector<std::string> names = {"default"};
-        // A failed encode is printed in the result line rather than ending the run.
-        const bool encoded = EncodeMap(*root, names, bytes, vertexCount, messages);
-        const double encodeTime = Seconds(start);
-        const std::string outcome = encoded ? "map " + std::to_string(bytes.size()) + " bytes"
-                                            : "not a map: " + messages.error;
+        SceneResult result;
+        for (int64_t run = 0; run < runCount; ++run) {
+            BspcMessages messages;
+            if (!CompileOnce(path, result, messages)) {
+                std::fprintf(stderr, "%s\n", messages.error.c_str());
+                return 1;
+            }
+        }
+        // The total is the sum of the fastest stage times, which may come from different runs.
+        const double total = result.read.fastest + result.tree.fastest + result.mend.fastest +
+                             result.encode.fastest;
         std::printf("%lld triangles: read %.2f s, tree %.2f s, t-junctions %.2f s, encode %.2f s, "
                     "total %.2f s; output %lld triangles, %lld splits, %lld mended, %lld nodes, "
                     "depth %d; %s\n",
-                    (long long)triangles, readTime, buildTime, mendTime, encodeTime,
-                    readTime + buildTime + mendTime + encodeTime, (long long)stats.outputTriangles,
-                    (long long)stats.splits, (long long)mended, (long long)stats.nodes, stats.depth,
-                    outcome.c_str());
+                    (long long)triangles, result.read.fastest, result.tree.fastest,
+                    result.mend.fastest, result.encode.fastest, total,
+                    (long long)result.stats.outputTriangles, (long long)result.stats.splits,
+                    (long long)result.mended, (long long)result.stats.nodes, result.stats.depth,
+                    result.outcome.c_str());
+        if (runCount > 1)
+            std::printf("  fastest of %lld runs; slowest: read %.2f s, tree %.2f s, "
+                        "t-junctions %.2f s, encode %.2f s\n",
+                        (long long)runCount, result.read.slowest, result.tree.slowest,
+                        result.mend.slowest, result.encode.slowest);
         std::error_code ec;
         // Removal errors go into ec and are ignored, so a file left behind does not stop the next
         // size.
